The preparation of a tree node is hard to follow. It has two parallel entry points, one for a run that has its files and one for a run made before its turn, and the choice between a group per row and k-means is written separately for kept text and for text left on disk. The check that asks whether groups are made now also changes where the node's groups come from. Please give preparation a single path in which the way of grouping is decided in one place. Groups, random draws, failures and the reading of files must stay as they are.

The class that prepares a node, RowsAndDraws, has two prepare overloads. Besides the group count, one takes a NodeJob and a FileSystem&, the other takes only the node's lines. Both pass a lambda to the template attempt, which sets the source of an unnamed or resumed node, runs the lambda, and stores any exception in node_.failure. To learn what happens to one node, I have to read an overload, a lambda, attempt, and then whichever helper the lambda calls.

The least obvious part is groupsNow. It reads like a predicate, but when the node has more than two rows and no_grps is below 1, it also sets node_.source to FromFile before it returns false. A false result therefore has two meanings: a node with at most two rows, which stays Fresh, and a node whose group file is read later. The calling lambdas only see an early return, so nothing at the call tells the reader that the node has changed.

The second problem is duplication. keptGroups and largeGroups each compare node_.rows.count with no_grps to choose between a group per row and k-means. These are the same rule applied to text in different places. If someone changed the boundary in one of them, a node's grouping would depend on the size of its file, and no compiler or type check would notice.

The third problem is the order of steps inside keptGroups. It calls keptAhead in two places, resets node_.srcLines after the second if that call returns false, and then uses a test of node_.srcLines to decide whether to compute the annotation span. That last test only means that the text is kept until the turn because of the reset just above it. The code is correct, but moving one line would break it without any visible sign.

I want the decision to be a value. A private enum, Grouping, has four cases: None, FromFile, PerRow and Kmeans. A const function, groupingOfRows, computes it from the row count and the group count and changes nothing. prepare then switches on the result, so the assignment of Source::FromFile stands in the branch that concerns it, and each of the four outcomes can be read in one place.

Apart from the resumed flag, which only the first passes on, the two overloads differ in only two respects: whether missing lines can be read, and which function supplies the annotation span. Both follow from whether the run has its files, so the constructor takes a FileSystem pointer that is null for a run without them. childrenSpan calls annotationSpan when the pointer is set and heldAnnotationSpan when it is null. This removes the need for the template parameter SpanOf and for the lambdas that fed it.

I considered keeping both overloads and only extracting the row-count comparison into a helper. That would fix the duplicated rule, but it would leave groupsNow with its side effect and attempt with its callback. I also considered a small interface with one implementation per kind of run. For a single choice between two span functions, that is more machinery than a null pointer with a comment.

The group count is fixed for the whole preparation, yet it is currently passed through prepare, groupsNow, keptGroups, largeGroups, start and combinationTable. I make it a const member next to the files pointer. combinationTable then compares the held table's groups with no_grps_ and sizes its vectors from the same member, so a table with a different count cannot be requested by mistake within one preparation.

Take a node with 3 rows, a group count of 5, and kept text larger than kKeptAheadBytes. Today keptGroups finds 3 < 5, finds keptAhead false, parses the ids with keptIds, makes the group lines with perRowGroups and drops the text. In the new code groupingOfRows returns PerRow, rowEach parses the same ids and makes the same lines, and start drops the text. If the text is small enough to be kept ahead, both versions set idsOnPool instead and pass the text to the task.

Now take a node with 100 rows and a group count of 4. Today it reaches drawKmeans through keptGroups when its lines are held, and through largeGroups when they are not. In the new code the result is Kmeans in both situations, and the function I call drawn picks between the same two drawKmeans overloads with the same arguments. With a group count of 0, the same node gets Source::FromFile and no task is started, as now. With 2 rows it matches None and stays Fresh.

The order of operations matters because the draws come from a shared generator. Rows are still taken first, then the ids or the draws, then the annotation span, then the combination table, and finally scoring.start. Each preparation makes at most one drawKmeans call, and the unnamed and resumed checks still return before anything is read. Nodes prepared in queue order should therefore leave the generator at the same position.

Failures need the same care. Everything that could throw inside the lambdas now runs inside the try block of prepare, so a missing or empty file, or a failed draw, is still stored in node_.failure. An unnamed or resumed node returns before the try block, as it does in attempt. FromFile is still assigned only after the rows have been taken successfully, so a node that fails earlier keeps its Fresh source.

The null pointer brings one new precondition: readRows may only run when the run has its files. I assert that at its start and bind a local reference, so the rest of its body can stay as it is. The constructor without files already asserts that its lines are present, and the existing design says that a node taken ahead by such a run always brings them. On the k-means side, the files are dereferenced only when no text is held, which happens only after readRows.

The two NodeAhead constructors keep their signatures, and the lookahead code that asks about failures, rows and forecasts needs no change. A test should pin the boundaries: row counts of 2 and 3, a row count just below and equal to the group count, and a group count of 0. Each should be tried with small kept text, with kept text above kKeptAheadBytes, and with text left on disk. It should compare the groups and the drawnTo_ position, since a change in the draws would show up there first.

@@ -47,37 +47,16 @@
 // has none to read, and takes ahead only nodes with their lines.
 class RowsAndDraws {
 public:
-    RowsAndDraws(Workbench& wb, TreeRunContext& context, NodeSplit& node) : wb_(wb), context_(context), node_(node) {}
-
-    // The lines its parent wrote to its .src come with its job, byte for
-    // byte; else a small node's file is read whole, and only a large node's
-    // is left on the disk.
-    void prepare(NodeJob job, int no_grps, FileSystem& files) {
-        attempt(job.resumed, [&] {
-            if (job.lines) keep(std::move(job.lines));
-            else readRows(files);
-            if (!groupsNow(no_grps)) return;
-            if (!node_.srcLines) return start(no_grps, largeGroups(no_grps, files));
-            start(no_grps, keptGroups(no_grps, [&] { return annotationSpan(wb_, files, context_.children); }));
-        });
-    }
-
-    // Before the run has files: its lines are all it reads, and its
-    // children's annotation lines are routed on the pool only where the
-    // run holds the annotation already.
-    void prepare(std::shared_ptr<const NodeLines> lines, int no_grps) {
-        attempt(false, [&] {
-            keep(std::move(lines));
-            if (!groupsNow(no_grps)) return;
-            start(no_grps, keptGroups(no_grps, [&] { return heldAnnotationSpan(wb_, context_.children); }));
-        });
-    }
-
-private:
-    // resumed: the node a resumed run takes first, which only a run with
-    // its files can take.
-    template <typename Steps>
-    void attempt(bool resumed, Steps steps) {
+    // no_grps: the run's group count, below 1 where it has none. files: the
+    // run's, or null for a run that has none yet.
+    RowsAndDraws(Workbench& wb, TreeRunContext& context, NodeSplit& node, int no_grps, FileSystem* files)
+        : wb_(wb), context_(context), node_(node), no_grps_(no_grps), files_(files) {}
+
+    // lines: what the node's parent wrote to its .src, byte for byte, or
+    // null where the run's files are to be read for them (never without
+    // files). resumed: the node a resumed run takes first, which only a run
+    // with its files can take. A failure is kept in the node for its turn.
+    void prepare(std::shared_ptr<const NodeLines> lines, bool resumed) {
         if (node_.node.empty()) {
             node_.source = NodeSplit::Source::Unnamed;
             return;
@@ -88,11 +67,34 @@
             return;
         }
         try {
-            steps();
+            if (lines) keep(std::move(lines));
+            else readRows();
+            switch (groupingOfRows()) {
+            case Grouping::None:
+                break;
+            case Grouping::FromFile:
+                node_.source = NodeSplit::Source::FromFile;
+                break;
+            case Grouping::PerRow:
+                start(rowEach());
+                break;
+            case Grouping::Kmeans:
+                start(drawn());
+                break;
+            }
         } catch (...) {
             node_.failure = std::current_exception();
         }
     }
+
+private:
+    // How the groups of a node with its rows at hand come about.
+    enum class Grouping {
+        None,     // two rows at most: there is nothing to group
+        FromFile, // no group count: its group file is read at its turn
+        PerRow,   // fewer rows than groups: a row each
+        Kmeans,   // by k-means, from draws taken now
+    };
 
     std::string srcPath() const { return wb_.projectPath(node_.node + ".src"); }
 
@@ -106,7 +108,11 @@
         node_.rows = {static_cast<long>(node_.srcLines->size() - 1), {}};
     }
 
-    void readRows(FileSystem& files) {
+    // The rows of a node whose job brought no lines: a small node's file is
+    // read whole and kept, and only a large node's is left on the disk.
+    void readRows() {
+        assert(files_);
+        FileSystem& files = *files_;
         const std::string path = srcPath();
         context_.writes.settle(parentOf(node_.node));
         const std::optional<FileStamp> stamp = fileStamp(files, path);
@@ -116,54 +122,61 @@
         node_.rows = {static_cast<long>(table.rows()), std::move(table.ids)};
     }
 
-    // True where the node's groups are made now: it has more than two rows,
-    // and the run a group count (else it reads its group file at its turn).
-    bool groupsNow(int no_grps) {
-        if (node_.rows.count <= 2) return false;
-        if (no_grps >= 1) return true;
-        node_.source = NodeSplit::Source::FromFile;
-        return false;
-    }
-
-    // The groups of a node whose text is kept, made on the pool from it:
-    // a row each, the ids parsed there where the text is kept until then,
-    // or by k-means, its cells parsed there with the grouping.
-    template <typename SpanOf>
-    FreshGroups keptGroups(int no_grps, SpanOf spanOf) {
+    // Decided by the rows and the group count alone, the same wherever the
+    // node's text is.
+    Grouping groupingOfRows() const {
+        if (node_.rows.count <= 2) return Grouping::None;
+        if (no_grps_ < 1) return Grouping::FromFile;
+        return node_.rows.count < no_grps_ ? Grouping::PerRow : Grouping::Kmeans;
+    }
+
+    // The groups of a row each. Where the text is kept until the node's
+    // turn, the ids are parsed on the pool; where it is dropped before, they
+    // are parsed here; a large node's were read with its rows.
+    FreshGroups rowEach() {
         FreshGroups groups;
-        if (node_.rows.count < no_grps) {
-            if (keptAhead()) {
-                groups.idsOnPool = true;
-            } else {
-                node_.rows.ids = keptIds(srcPath(), *node_.srcLines);
-                groups.groupLines = perRowGroups(node_.rows.ids);
-            }
+        if (keptAhead()) {
+            groups.idsOnPool = true;
+            return groups;
+        }
+        if (node_.srcLines) node_.rows.ids = keptIds(srcPath(), *node_.srcLines);
+        groups.groupLines = perRowGroups(node_.rows.ids);
+        return groups;
+    }
+
+    // The groups by k-means, drawn now. The cells of a text kept are parsed
+    // on the pool with the grouping; a large node's rows are parsed anew
+    // from its file (a memo of them would hold the table's text beside the
+    // matrix for the whole run).
+    FreshGroups drawn() {
+        FreshGroups groups;
+        if (node_.srcLines)
+            groups.kmeans = drawKmeans(wb_, node_.node, no_grps_, node_.srcLines,
+                                       static_cast<std::size_t>(node_.rows.count), context_.knownRows);
+        else
+            groups.kmeans = drawKmeans(wb_, *files_, node_.node, no_grps_, nullptr);
+        return groups;
+    }
+
+    // Where the children's annotation lines are routed from on the pool:
+    // without files, only the annotation the run holds already.
+    std::optional<AnnotationSpan> childrenSpan() {
+        if (files_) return annotationSpan(wb_, *files_, context_.children);
+        return heldAnnotationSpan(wb_, context_.children);
+    }
+
+    void start(FreshGroups groups) {
+        // The task routes the children's lines from a text kept until the
+        // node's turn; any other text is dropped here.
+        if (keptAhead()) {
+            groups.srcLines = node_.srcLines;
+            groups.span = childrenSpan();
         } else {
-            groups.kmeans = drawKmeans(wb_, node_.node, no_grps, node_.srcLines,
-                                       static_cast<std::size_t>(node_.rows.count), context_.knownRows);
-        }
-        if (!keptAhead()) node_.srcLines.reset();
-        // Its children's annotation lines are routed on the pool too.
-        if (node_.srcLines) groups.span = spanOf();
-        groups.srcLines = node_.srcLines;
-        return groups;
-    }
-
-    // The groups of a large node, whose text is left on the disk: a row
-    // each from the ids read with its rows, or by k-means, its rows parsed
-    // anew (a memo of them would hold the table's text beside the matrix
-    // for the whole run).
-    FreshGroups largeGroups(int no_grps, FileSystem& files) {
-        FreshGroups groups;
-        if (node_.rows.count < no_grps) groups.groupLines = perRowGroups(node_.rows.ids);
-        else groups.kmeans = drawKmeans(wb_, files, node_.node, no_grps, nullptr);
-        return groups;
-    }
-
-    void start(int no_grps, FreshGroups groups) {
+            node_.srcLines.reset();
+        }
         groups.srcPath = srcPath();
         groups.grpPath = wb_.projectPath(node_.node + ".grp");
-        groups.combinations = combinationTable(no_grps);
+        groups.combinations = combinationTable();
         groups.chooseAhead = !wb_.settings.StopSignal;
         // A node at the depth limit pauses at its first division.
         node_.scoring.start(poolInputs(wb_, context_, node_.node, 0, std::move(groups)));
@@ -171,15 +184,15 @@
 
     // The combination files of 2 to k groups, read on the command thread
     // once per run for the nodes grouped on the pool (which touch no file).
-    std::shared_ptr<const CombinationTable> combinationTable(int no_grps) {
-        if (context_.combinations && context_.combinations->groups == no_grps) return context_.combinations;
+    std::shared_ptr<const CombinationTable> combinationTable() {
+        if (context_.combinations && context_.combinations->groups == no_grps_) return context_.combinations;
         auto table = std::make_shared<CombinationTable>();
-        const std::size_t size = static_cast<std::size_t>(no_grps) + 1;
-        table->groups = no_grps;
+        const std::size_t size = static_cast<std::size_t>(no_grps_) + 1;
+        table->groups = no_grps_;
         table->divisions.resize(size);
         table->failures.resize(size);
         table->paths.resize(size);
-        for (int n = 2; n <= no_grps; ++n) {
+        for (int n = 2; n <= no_grps_; ++n) {
             const std::size_t at = static_cast<std::size_t>(n);
             table->paths[at] = context_.combinationFiles->path(n);
             try {
@@ -195,6 +208,8 @@
     Workbench& wb_;
     TreeRunContext& context_;
     NodeSplit& node_;
+    const int no_grps_;
+    FileSystem* const files_; // null where the run has none yet
 };
 
 // The search saved by the pause: the best division then, and the group
@@ -259,7 +274,7 @@
 NodeAhead::NodeAhead(Workbench& wb, const std::string& root, NodeJob node, int no_grps, TreeRunContext& context,
                      FileSystem& files)
     : node_(node.name), wb_(wb), context_(context), split_(newSplit(root, node_)) {
-    RowsAndDraws(wb, context, *split_).prepare(std::move(node), no_grps, files);
+    RowsAndDraws(wb, context, *split_, no_grps, &files).prepare(std::move(node.lines), node.resumed);
     drawnTo_ = wb.platform.randomPosition();
 }
 
@@ -267,7 +282,7 @@
                      int no_grps, TreeRunContext& context)
     : node_(std::move(node)), wb_(wb), context_(context), split_(newSplit(root, node_)) {
     assert(lines);
-    RowsAndDraws(wb, context, *split_).prepare(std::move(lines), no_grps);
+    RowsAndDraws(wb, context, *split_, no_grps, nullptr).prepare(std::move(lines), false);
     drawnTo_ = wb.platform.randomPosition();
 }
 
